When several items are copied into their own folder, the "COPY" prompt asks for a new name again and again, but its title and sentence read the same each time. The offered name is selected, so the first key replaces it, and then nothing in the box tells which item is being named or how far the batch has got.

For a batch of more than one item, the title should give the item's position and the total, and the sentence should start with the item's current name. Names over 36 characters should be shortened in the middle. A single item's prompt should keep its present texts.

The content lambda in the `CopyAsNamePromptView` constructor builds the box's texts from fixed parts: the title "COPY", the localized sentence under `copy.need_rename`, the label "Name:", a placeholder, the warning and a hint. Of these, only `ops.copyAsNameWarning` depends on the item that is waiting. Two consecutive items of a batch therefore give the same title and the same sentence, and only the text field tells them apart.

The field is a weak reminder, because the prompt opens with the name wholly selected so that typing replaces it. After the first key the old name is gone from the field, and the other texts never had it. Someone copying three similar files has to remember which one is being asked about and cannot tell whether one or two more questions follow.

The state already holds what is needed. `pendingCopyMove` is an optional batch whose `sources` list does not change after creation and whose `remaining` list holds the items that the queue has not yet taken. When the batch waits for a new name, its stage is `Rename`, which carries the source path. The comment on `remainingItems` says that the count is 0 on the last item, so the current item is already out of `remaining`. Its position is therefore `sources.size()` minus `remaining.size()`, and no new state or counter has to be kept.

I move the content into a free function, `promptContent`, beside `remainingItems`, because choosing the texts now involves a condition and some arithmetic that would crowd the constructor's initializer list. The binding then only calls this function. The box takes its texts from the state again on every change, so the position and the name should follow the batch without a separate refresh. The label, placeholder, warning, hint and `wrapInformation` are built from the same values as today.

I considered putting the item's name on an information line of its own, with `itemNameFirst` set. However, `PromptBoxContent` describes two information lines as something for the destination prompt, and `wrapInformation` speaks of one sentence. I would have to check how `PromptBox` lays out a name line together with a wrapped sentence. Putting the name in front of the sentence, separated by a colon, stays within the one wrapped line that this prompt already uses. It also needs no new localized text, and neither does a position written as "2/3".

Take a batch of three sources in which the second, `notes.txt`, is waiting and one item remains. Today the title is "COPY" and the information line is the bare sentence. With the change, the title is "COPY 2/3", because 3 minus 1 is 2, and the information line is "notes.txt: " followed by the same sentence. For the third item `remaining` is empty, so the title reads "COPY 3/3". The position counts every source of the batch, including any that needed no new name, so the first question of a batch need not be number 1.

File names can be long and may have no spaces at which to wrap, so `shownItemName` limits what the sentence takes. A name of up to 36 UTF-16 units appears whole. A longer one keeps its first 18 units and its last 17, with an ellipsis between them, which also makes 36. A 45-unit name, for example, loses the units at indexes 18 to 27. The end is worth keeping because the extension and any running number are usually there. If a cut would fall inside a surrogate pair, that half is dropped as well, so no broken character appears. Only the sentence uses the shortened form, and the field still shows `copyAsNameText` in full.

File names can also contain text such as "%2". With chained `arg` calls, a placeholder inside the name could be filled in by the later call. The information line therefore uses the overload that takes both strings at once, which does not scan the inserted text again. The title can chain its calls safely, because both of its values are numbers. When no batch is pending, when its stage is not `Rename`, or when it has a single source, `promptContent` returns the plain title and sentence.

Tests should pin down the title and the information line for the first and last items of a batch, and check that a single-item batch still shows "COPY" and the bare sentence. They should also cover names of exactly 36 and 37 units, a name with a surrogate pair at either cut, and a name that contains "%2". `textLines` on the box gives the lines as drawn, so a test that reads the information line there has to allow for wrapping.

@@ -2,13 +2,16 @@
  * Binds a prompt box to the copy-as name and warning held by FileOperations, and offers the name
  * afresh for each item of a batch. The box reads its texts through the binding, writes every edit
  * back to the state and confirms through it. Between items the view can stay open, so it watches
- * the count of remaining items to notice that the batch has moved on.
+ * the count of remaining items to notice that the batch has moved on. In a batch of several items
+ * the texts also say which item is being named and where it stands in the batch.
  */
 #include "Views/FileOperations/CopyAsNamePromptView.h"
 
 #include "Features/FileOperations/FileOperations.h"
+#include "Models/PendingOperations.h"
 #include "State/AppState.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -23,21 +26,57 @@
     return batch ? batch->remaining.size() : -1;
 }
 
+// The longest item name that the information line takes whole.
+constexpr qsizetype maximumShownName = 36;
+
+// The item's name for the information line. A long one loses its middle, so that its beginning
+// and its extension stay readable.
+QString shownItemName(const QString &source)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (name.size() <= maximumShownName)
+        return name;
+    qsizetype headEnd = maximumShownName / 2;
+    qsizetype tailStart = name.size() - (maximumShownName - headEnd - 1); // 1 for the ellipsis
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+PromptBoxContent promptContent(const AppState &state)
+{
+    const FileOperations &ops = state.fileOperations();
+    QString title = QStringLiteral("COPY");
+    QString information = state.localized(QStringLiteral("copy.need_rename"));
+    const auto &batch = ops.pendingCopyMove.get();
+    const PendingCopyMove::Rename *rename = batch ? batch->rename() : nullptr;
+    // Typing replaces the offered name, so only these texts still tell the items apart.
+    if (rename && batch->sources.size() > 1) {
+        const qsizetype total = batch->sources.size();
+        // The item being named has already left `remaining`.
+        const qsizetype position = total - batch->remaining.size();
+        title = QStringLiteral("COPY %1/%2").arg(position).arg(total);
+        // Both at once: a "%2" in the file name must stay as it is.
+        information = QStringLiteral("%1: %2").arg(shownItemName(rename->source), information);
+    }
+    PromptBoxContent content{title,
+                             {information},
+                             QStringLiteral("Name:"),
+                             state.localized(QStringLiteral("prompt.new_name")),
+                             ops.copyAsNameWarning.get(),
+                             state.localized(QStringLiteral("prompt.copy_run"))};
+    content.wrapInformation = true;
+    return content;
+}
+
 } // namespace
 
 CopyAsNamePromptView::CopyAsNamePromptView(AppState &state, QWidget *parent)
     : PromptBox(state,
-                Binding{[&state] {
-                            const FileOperations &ops = state.fileOperations();
-                            PromptBoxContent content{QStringLiteral("COPY"),
-                                                     {state.localized(QStringLiteral("copy.need_rename"))},
-                                                     QStringLiteral("Name:"),
-                                                     state.localized(QStringLiteral("prompt.new_name")),
-                                                     ops.copyAsNameWarning.get(),
-                                                     state.localized(QStringLiteral("prompt.copy_run"))};
-                            content.wrapInformation = true;
-                            return content;
-                        },
+                Binding{[&state] { return promptContent(state); },
                         [&state] { return state.fileOperations().copyAsNameText.get(); },
                         [&state](const QString &text) {
                             // The warning goes as soon as the user types.
